When this code cannot do what it was asked, it says nothing about why. `Message::create` returns an empty pointer for any exception. The lookup of the module name behind the default alias turns two different failures into the same empty string. `MessageHeader::assign` reads a header of an unknown version as if it were version 1. Please make these cases visible in the debugger output, with enough detail to tell the causes apart. Returned values and copied headers must stay as they are, reporting must still work when memory is short, and payload text must not be written out.

Three places here absorb a problem and carry on. `Message::create` has a single `catch (...)` that returns an empty pointer. `ThisModuleName` joins `GetModuleHandleExW` and `Tessel::SplitModulePath` in one condition and returns an empty string if either fails. `MessageHeader::assign` takes any version other than 2 down the path for the shorter header. Each result is defensible, but someone with a debugger attached cannot tell what happened.

The results themselves should not change. `create` is declared `noexcept`, and its callers are meant to test the pointer, so letting the exception out or returning something richer would break that contract. An unknown header version is likewise accepted today, and rejecting it would be a change of behaviour on the bus. What I want is a side channel, and `OutputDebugStringW` fits because the file already includes `windows.h`. It needs no log file, no setup and no new dependency on another part of the program.

The main constraint is that one of the reported failures is running out of memory. A report built with `std::wstring` could itself throw inside the handler, and in a `noexcept` function that ends the process. So I format into a `wchar_t` array of 512 elements on the stack with `_vsnwprintf_s` and `_TRUNCATE`, which cuts an overlong text instead of failing. The message name is also limited to 200 characters and the exception text to 100, so the line break at the end of a `create` report survives a very long name.

In `create` I put a `std::exception` handler before the catch-all, because `what()` is the most useful detail at hand. Suppose the name is `Ready`, the payload has 40 characters and the allocation throws `std::bad_alloc`. Today the caller gets an empty pointer and there is no other trace. Afterwards the caller gets the same empty pointer, and the debugger shows `Kestro::Message::create: "Ready" with a payload of 40 characters failed:` followed by the exception's own text. Anything not derived from `std::exception` still reaches `catch (...)` and is reported as an unknown exception. The comment about running out of memory moves to the first handler, since that is where `std::bad_alloc` now arrives. Payloads may hold users' data, so only the length is written.

For the module name, the combined condition has to become two. `GetLastError` says something definite after `GetModuleHandleExW` fails, but `SplitModulePath` also returns false when a path is empty or has no backslash, and then an error code could be stale and misleading. The first report therefore carries the Windows error, and the second carries the module handle instead. `GetLastError` is evaluated as an argument, before the reporting function runs, so the formatting cannot overwrite it. The default alias is computed once per process, so this should normally produce at most one line.

In `assign`, version 1 is the ordinary older header and must stay quiet. With version 1 and size 100, the size becomes 108 as now and nothing is reported. With version 3 and size 130, the size still becomes 138, but the debugger now shows `version 3 read as version 1, size field 130`. Both fields lie within the first 100 bytes, so the report reads nothing beyond what the copy already reads. The check compares with 1 and comes after the version 2 case has returned, so a current header costs nothing extra.

A sender that keeps using an odd version would produce one line per header. I accept that, because throttling would need shared state between the bus library's threads, and each line describes a real anomaly.

Tests should pin down what must not move: a version 3 source still gets its size raised by 8, a version 1 source converts as before, and `create` with an empty alias still takes the default one. The text itself goes to the debugger, so checking it automatically would need a debugger-side listener, which I do not think is worth building. A manual look under a debugger with a version 3 header is enough to confirm the format.

@@ -5,13 +5,29 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+#include <exception>
 
 namespace Kestro
 {
 
 namespace
 {
+// Writes one line to the debugger output. The text is built in a fixed buffer on the stack and cut
+// to fit, so that a failed allocation can be reported too.
+void ReportToDebugger(const wchar_t* format, ...) noexcept
+{
+    constexpr size_t Capacity = 512;
+    wchar_t line[Capacity] = {};
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf_s(line, Capacity, _TRUNCATE, format, args);
+    va_end(args);
+    ::OutputDebugStringW(line);
+}
+
 // Builds messages around a header copied from one template, brings older headers to version 2 and
 // turns status codes into names. The template, kNewMessageHeader, is the starting point both for
 // the constructor and for MessageHeader::assign. Message::create fills in a missing alias and
@@ -52,6 +68,12 @@
         std::memcpy(destination, source, sizeof(MessageHeader));
         return;
     }
+    if (source->version != 1)
+    {
+        // Accepted all the same, but a damaged or newer header should not go by unnoticed.
+        ReportToDebugger(L"Kestro::MessageHeader::assign: version %u read as version 1, size field %u\n",
+                         static_cast<unsigned>(source->version), static_cast<unsigned>(source->size));
+    }
     // Any version other than 2 is read only up to Version1Size, so nothing past the shorter header
     // is touched. A copied size of 100 then becomes 108 to count the added part.
     std::memcpy(destination, source, Version1Size);
@@ -124,9 +146,17 @@
     std::wstring folder, name;
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<LPCWSTR>(&ThisModuleName), &self) ||
-        !Tessel::SplitModulePath(self, folder, name))
-    {
+                              reinterpret_cast<LPCWSTR>(&ThisModuleName), &self))
+    {
+        ReportToDebugger(L"Kestro::Message: no default alias, GetModuleHandleExW failed with error %lu\n",
+                         ::GetLastError());
+        return {};
+    }
+    if (!Tessel::SplitModulePath(self, folder, name))
+    {
+        // No error code here: a path without a "\" fails as well, and sets none.
+        ReportToDebugger(L"Kestro::Message: no default alias, module %p has no usable path\n",
+                         static_cast<void*>(self));
         return {};
     }
     return name;
@@ -149,9 +179,17 @@
     {
         return std::make_shared<Message>(name, alias.empty() ? defaultAlias() : alias, payload);
     }
+    catch (const std::exception& e)
+    {
+        // Running out of memory ends here too, so callers must test the pointer. The payload may hold
+        // a user's data, so only its length is reported.
+        ReportToDebugger(L"Kestro::Message::create: \"%.200ls\" with a payload of %zu characters failed: %.100hs\n",
+                         name.c_str(), payload.size(), e.what());
+        return {};
+    }
     catch (...)
     {
-        // Running out of memory ends here too, so callers must test the pointer.
+        ReportToDebugger(L"Kestro::Message::create: \"%.200ls\" failed with an unknown exception\n", name.c_str());
         return {};
     }
 }
